On the death picture, blood runs down from the top edge, but the skull in front of it is completely dry. The bone looks pasted over the scene instead of being part of it. I want the skull to bleed: trickles from the crown, the brow crack, the eye sockets and the nostrils, drops falling from the muzzle, and flecks spattered over the bone. The bone should look stained and slightly shaded beside the trickles, and the horn tips should be wet with blood. The blood along the top edge must keep its present look, and repeated runs must still give the same picture.

The cause is the order of the layers. make_dead_png calls paint_blood, then paint_horns and paint_skull, so whatever blood hangs from the top edge is covered wherever bone lies over it. After paint_skull come the eyes, the title and the vignette, and none of those puts blood on the bone. The skull therefore needs blood of its own, painted after the bone.

Moving paint_blood behind paint_skull in the call order would be the smallest change, but it gives the wrong picture. Those runs hang from the top edge of the canvas, so they would cross the skull as if they ran down a pane of glass in front of it. Blood that belongs to the bone has to start at places on the bone and stop at its outline.

I want both kinds of blood to look like the same liquid. At present the base colour is a local of paint_blood, and the light term and the highlight live inside the lambda that paint_blood passes to paint_rounded. I move them into blood_colour, which takes a surface normal. paint_blood still passes the pillow_normal with a rim of 5.0f, and the constants 0.62f, 0.45f, 0.7f, 40.0f and 0.8f are the same, so the blood at the top edge gets the same colours as now.

The next question is coordinates. mirrored() takes the absolute value of the distance from the middle, which suits a symmetric skull. Blood placed through it would come out as an exact mirror image, and that would look artificial. I add unfolded(), which applies the same kSkullDrop but keeps the sign of x, so the two sides can bleed differently while the positions still fit the skull's measurements.

For the shape of a trickle, sdf.h already has curve, a stroke along a quadratic curve whose half width varies with the position along it. That fits better than the straight drips of the top edge, because blood on a rounded surface wanders. Each trickle has three points and a starting half width. It thins to 60 percent of that width, and smooth_union melts a bead of 1.2 times the starting half width onto its end. I keep the eleven trickles in a fixed table, because they have to start at particular features, and random placement would not hit those.

Take the pixel whose centre is at (218.5, 156.5). unfolded() turns this into (-37.5, 142.5), and the first trickle ends at (-37, 143) with a half width of 4. The pixel is about 0.7 from the centre of a bead of radius 4.8, so its distance is about -4.1 or lower and its coverage is 1. Under the present lines the last thing painted there is probably plain bone. Under the new lines it is glossy blood.

Clipping matters at the crown, where the trickles start slightly above the outline. skull_blood_sdf takes the intersection with skull_sdf, so nothing from the trickles or flecks spills into the background. Where the bone is more than 2 pixels away, the intersection cannot cover the pixel, so the function returns early and skips the curves. The two drops below the muzzle are the exception: they are joined outside the intersection, because they have to hang and fall beyond the bone.

The flecks use a grid with a cell size of 15 and hash01 for position, presence and size. Looking at the neighbouring cells as well is enough, because a fleck's radius is at most 2.4. The chance of a fleck falls with height on the skull, from 0.28 at y = 100 to 0.04 at y = 340, so the spatter is denser on the crown than on the muzzle. Flecks are cut out of the sockets and nostrils, since a droplet floating across a dark hole would destroy the impression of depth.

The trickles from the sockets and nostrils do begin inside the holes, and at full brightness they would look stuck on. The shading in paint_skull_blood therefore scales the colour by 0.3 where the pixel lies 7 or more pixels inside a hole and rises to 1.0 at one pixel outside it. The blood then appears to well up out of the dark. I paint this layer before paint_eyes, so the embers are still added on top.

Blood laid on clean bone would still look like a sticker, so bone_colour also has to react. A stain fades from full strength at the edge of a trickle to nothing at kStainReach, which is 9 pixels. At the edge it mixes 70 percent of a reddened bone colour into c, and 9 pixels away c is unchanged by it. A second lookup, shifted by 2 to the right and 2.5 down, darkens the bone on the side away from the upper-left light by up to 45 percent. Both happen before the red rim is added, so the glow on the skull's edge stays on top of them.

trickles_sdf skips a trickle when the point is above or below it by more than twice its half width plus kStainReach. That margin covers the bead and the stain, so the skip cannot cut a visible edge through the stained area. It does rely on each table entry listing its points from top to bottom, and the comment on Trickle says so.

The crack and the seam share one distance function, and today they also share one flat colour, Colour{0.28f, 0.16f, 0.12f}. If two trickles come out of the crack, it should look fresh. The colour now depends on the signed x: at x = 0 it is still the present brown, and at x = 17 it is the dark red of an open wound. The transition starts at 2.6, so a seam that stays near the middle keeps its old colour.

On the horns, the position along the spiral is already computed as along, and streak supplies an uneven value. With streak at 0.5, a point at along = 0.9 is fully wet and one at along = 0.5 is dry. Since streak stays within 0 to 1, it can move the boundary by at most 0.06. The blood is multiplied by groove and shadow, as the highlight on the line above already is, so the ridges still show through the wet tips.

A test should generate the picture twice and compare the bytes, which holds because there is no random state beyond fixed seeds. It should also check that the red channel clearly exceeds green and blue at column 218, row 156. A third useful check compares a few pixels along the top edge, away from the skull and horns, with the present picture. Any stored copy of the picture has to be generated again, and generation takes somewhat longer because of the curve lookups, which is probably acceptable for a tool that runs offline.

@@ -11,10 +11,11 @@
 #include <vector>
 
 // The picture is painted in layers, back to front: a blood-red glow, blood
-// running down from the top edge, a ram's skull with spiral horns and glowing
-// eyes, and the words GAME OVER. Shapes are signed distance functions in
-// pixels (negative inside), so the coverage of a pixel, and with it the
-// anti-aliasing, comes straight from the distance at its centre.
+// running down from the top edge, a ram's skull with spiral horns, blood
+// trickling over the skull, glowing eyes, and the words GAME OVER. Shapes are
+// signed distance functions in pixels (negative inside), so the coverage of a
+// pixel, and with it the anti-aliasing, comes straight from the distance at
+// its centre.
 
 namespace {
 
@@ -24,13 +25,16 @@
 
 using sdf::circle;
 using sdf::coverage;
+using sdf::curve;
 using sdf::ellipse;
 using sdf::fractal_noise;
 using sdf::hash01;
+using sdf::intersect;
 using sdf::length;
 using sdf::rotated;
 using sdf::segment;
 using sdf::smooth_union;
+using sdf::subtract;
 using sdf::tapered;
 using sdf::value_noise;
 using sdf::Vec;
@@ -41,6 +45,12 @@
 constexpr float kSkullDrop = 14.0f;
 Vec mirrored(Vec p) {
     return {std::abs(p.x - kCentreX), p.y - kSkullDrop};
+}
+
+// The same coordinates without the fold, for what differs between the two
+// sides: x is negative on the left.
+Vec unfolded(Vec p) {
+    return {p.x - kCentreX, p.y - kSkullDrop};
 }
 
 // A small fixed-seed generator for placing the blood drips.
@@ -115,6 +125,14 @@
 
 // --- blood running down from the top edge ----------------------------------
 
+// Colour of glossy wet blood with the given surface normal.
+Colour blood_colour(const std::array<float, 3>& n) {
+    const Colour blood = {0.62f, 0.01f, 0.03f};
+    const float light = 0.45f + 0.7f * diffuse(n[0], n[1], n[2]);
+    const float shine = specular(n[0], n[1], n[2], 40.0f);
+    return blood * light + Colour{1.0f, 0.75f, 0.7f} * (0.8f * shine);
+}
+
 struct Drip {
     float x, length, radius;
 };
@@ -141,12 +159,8 @@
         }
         return d;
     };
-    const Colour blood = {0.62f, 0.01f, 0.03f};
-    paint_rounded(canvas, sdf, [&](Vec, float d, Vec gradient) {
-        const auto n = pillow_normal(d, gradient, 5.0f);
-        const float light = 0.45f + 0.7f * diffuse(n[0], n[1], n[2]);
-        const float shine = specular(n[0], n[1], n[2], 40.0f);
-        return blood * light + Colour{1.0f, 0.75f, 0.7f} * (0.8f * shine);
+    paint_rounded(canvas, sdf, [](Vec, float d, Vec gradient) {
+        return blood_colour(pillow_normal(d, gradient, 5.0f));
     });
 }
 
@@ -191,6 +205,92 @@
     return d;
 }
 
+// Blood on the skull: a trickle runs down a curve pulled towards `bend`,
+// thinning on its way to a bead at the end. The three points are in the
+// coordinates of unfolded() and must be listed from top to bottom.
+struct Trickle {
+    Vec from, bend, to;
+    float half_width; // at the start
+};
+
+constexpr Trickle kTrickles[] = {
+    // Down from the crown.
+    {{-36, 92}, {-46, 118}, {-37, 143}, 4.0f},
+    {{-14, 86}, {-9, 106}, {-16, 125}, 3.0f},
+    {{54, 100}, {63, 122}, {58, 139}, 3.4f},
+    // Out of the crack across the brow.
+    {{17, 136}, {10, 166}, {15, 205}, 2.8f},
+    {{36, 150}, {43, 160}, {41, 171}, 2.4f},
+    // Over the lower rims of the eye sockets.
+    {{-41, 211}, {-38, 240}, {-30, 263}, 3.4f},
+    {{-54, 212}, {-53, 219}, {-50, 225}, 2.2f},
+    {{39, 211}, {36, 250}, {25, 287}, 3.6f},
+    {{52, 212}, {50, 218}, {47, 224}, 2.4f},
+    // Out of the nostrils.
+    {{-11, 315}, {-10, 331}, {-8, 343}, 2.6f},
+    {{12, 316}, {13, 324}, {11, 333}, 2.2f},
+};
+
+// Drops below the muzzle, one still hanging from it and one falling.
+struct Drop {
+    Vec centre;
+    float radius;
+};
+
+constexpr Drop kDrops[] = {
+    {{-8, 352}, 3.4f},
+    {{-7, 374}, 2.8f},
+};
+
+// How far from a trickle the bone is stained.
+constexpr float kStainReach = 9.0f;
+
+// Distance to the trickles from a point in the coordinates of unfolded().
+// Only reliable up to kStainReach; further away it may be far too large.
+float trickles_sdf(Vec q) {
+    float d = 1e9f;
+    for (const Trickle& trickle : kTrickles) {
+        const float reach = 2.0f * trickle.half_width + kStainReach;
+        if (q.y < trickle.from.y - reach || q.y > trickle.to.y + reach) continue;
+        const float run = curve(q, trickle.from, trickle.bend, trickle.to,
+                                [&](float t) { return trickle.half_width * (1.0f - 0.4f * t); });
+        const float bead = circle(q, trickle.to, 1.2f * trickle.half_width);
+        d = std::min(d, smooth_union(run, bead, 4.0f));
+    }
+    return d;
+}
+
+// Spattered flecks: each cell of a grid may hold one, more often near the
+// crown than down the muzzle. A fleck can reach into the cells next to its own.
+float flecks_sdf(Vec q) {
+    constexpr float kCell = 15.0f;
+    const int column = static_cast<int>(std::floor(q.x / kCell));
+    const int row = static_cast<int>(std::floor(q.y / kCell));
+    float d = 1e9f;
+    for (int j = row - 1; j <= row + 1; ++j)
+        for (int i = column - 1; i <= column + 1; ++i) {
+            const Vec centre = {(i + hash01(i, j, 61)) * kCell, (j + hash01(i, j, 62)) * kCell};
+            if (hash01(i, j, 63) > 0.38f - 0.001f * centre.y) continue;
+            d = std::min(d, circle(q, centre, 0.8f + 1.6f * hash01(i, j, 64)));
+        }
+    return d;
+}
+
+// All the blood on the skull. Trickles and flecks end at the skull's outline,
+// and flecks stay out of the holes; the drops hang free below.
+float skull_blood_sdf(Vec p) {
+    const Vec q = unfolded(p);
+    float drops = 1e9f;
+    for (const Drop& drop : kDrops) {
+        const Vec tail = drop.centre - Vec{0.0f, 2.6f * drop.radius};
+        drops = std::min(drops, tapered(q, tail, 0.5f, drop.centre, drop.radius));
+    }
+    const float bone = skull_sdf(p);
+    if (bone > 2.0f) return std::min(drops, bone);
+    const float flecks = subtract(subtract(flecks_sdf(q), socket_sdf(p)), nostril_sdf(p));
+    return std::min(drops, intersect(bone, std::min(trickles_sdf(q), flecks)));
+}
+
 Colour bone_colour(Vec p, float d, Vec gradient) {
     const Colour bone = {0.88f, 0.82f, 0.70f};
     const auto n = pillow_normal(d, gradient, 20.0f);
@@ -200,6 +300,13 @@
                          (0.5f + 0.5f * smoothstep(0.0f, 8.0f, nostril_sdf(p)));
     const float light = (0.30f + 0.78f * diffuse(n[0], n[1], n[2])) * (0.45f + 0.55f * hollow);
     Colour c = bone * (light * (0.88f + 0.22f * porous));
+    // Bone soaks up some of the blood beside a trickle, and the trickle itself
+    // shades the bone on the side away from the light.
+    const Vec q = unfolded(p);
+    const float stain = 1.0f - smoothstep(0.0f, kStainReach, trickles_sdf(q));
+    c = mix(c, c * Colour{0.85f, 0.30f, 0.24f}, 0.7f * stain);
+    const float shade = 1.0f - smoothstep(-1.0f, 3.0f, trickles_sdf(q - Vec{2.0f, 2.5f}));
+    c = c * (1.0f - 0.45f * shade);
     // The red glow behind catches the edges.
     const float rim = 1.0f - smoothstep(0.0f, 7.0f, -d);
     return c + Colour{0.45f, 0.03f, 0.02f} * rim;
@@ -215,7 +322,20 @@
     };
     paint_rounded(canvas, socket_sdf, hole);
     paint_rounded(canvas, nostril_sdf, hole);
-    paint_rounded(canvas, seam_sdf, [](Vec, float, Vec) { return Colour{0.28f, 0.16f, 0.12f}; });
+    // The seam in the middle is old and dry, the crack to its right is fresh.
+    paint_rounded(canvas, seam_sdf, [](Vec p, float, Vec) {
+        const float fresh = smoothstep(2.6f, 6.0f, unfolded(p).x);
+        return mix(Colour{0.28f, 0.16f, 0.12f}, Colour{0.34f, 0.01f, 0.02f}, fresh);
+    });
+}
+
+void paint_skull_blood(Canvas& canvas) {
+    paint_rounded(canvas, skull_blood_sdf, [](Vec p, float d, Vec gradient) {
+        // What wells up inside the eye and nose holes comes out of the dark.
+        const float hole = std::min(socket_sdf(p), nostril_sdf(p));
+        const float lit = 0.3f + 0.7f * smoothstep(-7.0f, 1.0f, hole);
+        return blood_colour(pillow_normal(d, gradient, 2.5f)) * lit;
+    });
 }
 
 // A red ember deep in each eye socket.
@@ -303,6 +423,9 @@
                 mix(base, tip, smoothstep(0.3f, 1.0f, along)) * (light * (0.8f + 0.4f * streak));
             c = c + Colour{1.0f, 0.9f, 0.8f} *
                         (0.25f * specular(nx, ny, lift, 18.0f) * groove * shadow);
+            // The tips are wet with blood that ends in an uneven edge.
+            const float wet = smoothstep(0.80f, 0.84f, along + 0.12f * (streak - 0.5f));
+            c = mix(c, blood_colour({nx, ny, lift}) * (groove * shadow), wet);
             const float rim = 1.0f - smoothstep(0.0f, 5.0f, -d);
             c = c + Colour{0.35f, 0.02f, 0.01f} * rim;
             canvas.blend(x, y, c, coverage(d));
@@ -382,6 +505,7 @@
     paint_blood(canvas);
     paint_horns(canvas);
     paint_skull(canvas);
+    paint_skull_blood(canvas);
     paint_eyes(canvas);
     paint_title(canvas);
     paint_vignette(canvas);
